The client tests compare the full table with expected values, but only for the list that Watched returns. ForServer is checked by id alone and successful Watchable calls by display name alone, so a profile with the right key but wrong login fields, waits or process names would pass. Ownership of executables is sampled on a few hand-picked names. I want every profile these lookups find in their own tests held to the same complete expectations as the table, and each expected executable confirmed to belong to its client and no other. Existing guarantees must stay.

The table test is thorough where it looks. It takes the list from Watched, insists on three entries, and compares id, name, process names, engine, both field points, the anchor and the three durations. It also requires validated to be false and a title expression to be present. All of that is tied to one local array and one loop, so nothing outside that test can use it.

The lookups get much weaker treatment. The ForServer loop asserts that a profile came back and then compares only p->id. The Watchable test reads only the name of two results. Both functions return a whole Profile by value, and the rest of the program presumably relies on the coordinates and waits in it, not just on the key. The tests therefore pin down which row is picked, but not that the row arrives intact.

A concrete input shows the gap. Suppose ForServer("global") returned a profile whose id is "official" but whose process_names were empty. Under the present lines ASSERT_TRUE(p) passes, the id comparison passes, and the test stays green. With a full comparison, the same result fails because the expected process list is {"client.exe"}. A lost duration or a swapped email and password point would be caught in the same way.

The cause is structural: the expectations live inside TheTable. I move the row type and the rows to namespace scope, as WantedProfile and a function WantedProfiles that returns them in table order. The row contents do not need to change, because the same braces that initialise an array also initialise a returned vector. I choose the name WantedProfile rather than keeping Row, since Row is a name that a table-driven test is likely to want for its own local struct.

I prefer a function to a namespace-level constant. The rows hold vectors of strings, so a global would need dynamic initialisation and would be state shared between tests. A function builds fresh rows on each call, and the cost for three small rows is negligible. The opening comment says that the tests share no variables, which is technically still true, but it would leave a reader unaware of the common expectations. I reword it to say that the rows are shared and are built anew for each use.

The comparison itself becomes ExpectWanted, which takes a profile and the id it should have. It finds the expected row by that id and checks the same fields as the loop does today. Passing the id separately matters: if the helper looked up the row by got.id, a lookup that returned the wrong but internally consistent client would compare equal to its own row. Taking the id from the test means that such a result fails on the id and on other fields.

One alternative is to compare each lookup result with the matching entry of Watched. That would be shorter, but Profile declares no equality operator, so a field-by-field helper would be needed anyway. It would also compare the program with itself, which says less than comparing it with literals written in the test. Adding an operator to Profile is out of the question, because the test should not require a change to the header.

The helper also needs an answer for an id that has no expected row. If it simply fell out of the loop, a typing mistake in a test would make the check pass without comparing anything. It therefore reports a failure after the loop. For the title expression I use EXPECT_NE instead of ASSERT_NE, because it is the last comparison in the helper and nothing after it dereferences the pointer. A null title still fails the test; the only difference is that the table test goes on to the remaining rows and the EngineName checks.

TheTable has to keep its positional meaning. Finding rows by id inside the helper would hide a reordering if the test walked the ids freely, so the test still pairs t[i] with want[i].id. If the first two entries changed places, t[0] would be compared with the row for "official" and would fail on its id. The size check against 3u stays, and a second assertion requires the expected list to have the same size, so neither index can run past its vector.

In the ForServer loop, the present failure message includes the server text in quotes. Failures now arise inside the helper, so I put that text into a SCOPED_TRACE before the call. The quotes are worth keeping, because some server texts are likely to be blank or padded with white space, and a bare trace would be hard to read. The helper adds its own trace with the id, so a failure names both the input and the row.

For Watchable, I go through all expected ids and compare each whole result. The present lines dereference the returned optional directly, so a missing profile would be undefined behaviour rather than a clean failure; asserting that the result is present fixes that. I also add two inputs that must find nothing. " official " has the right letters but outer spaces, and the header promises an exact id. "global" is a server text that ForServer maps to the official client, but it is not an id in the table.

The executable check gains a small matrix. For each expected process name, every profile from Watched is asked whether it owns that name, and the answer must be true exactly when the ids match. With "client.exe", the official profile must say yes and the other two must say no. This covers entries that hand-picked examples can miss, and it would expose a name accidentally listed under two clients. The present examples stay, since they cover mixed case and a trailing space, which the matrix does not.

The copy test can also be stricter. After a returned list has been altered, it currently looks at one id, one count of process names and one display name. A count of three says nothing about which names are there. Comparing every entry of the second list with its expected row includes the id and the process names, and the blank server lookup is compared in full in place of its name alone. The final ownership check remains as it is.

All of these expectations should hold for the program as it stands. The header describes Watched as a fresh copy of the whole table and the lookups as returning profiles from it, and the literal values are the ones the table test already demands. What still has to be confirmed is that the file builds cleanly with the project's warning settings; I expect no trouble, as it needs only gtest and the types that the header already brings in.

@@ -2,8 +2,9 @@
  * Pins down the table of game clients and the lookups built on it. The table is first compared
  * field by field with expected rows, then server names, window titles and executable names are run
  * through the functions that pick or recognise a profile. Matching differs from one lookup to the
- * next: some trim or ignore case, others want the exact text. The tests share no variables, and
- * the last one checks that editing a returned list does not leak into later lookups.
+ * next: some trim or ignore case, others want the exact text. The tests share the expected rows,
+ * which are built anew for each use, and the last one checks that editing a returned list does not
+ * leak into later lookups.
  */
 #include "clients/clients.h"
 
@@ -14,20 +15,20 @@
 
 using std::chrono::milliseconds;
 
-TEST(ClientsTest, TheTable) {
-  auto t = Watched();
-  // Stops the test here if the size is off, because the loop and the EngineName checks below index
-  // the list directly.
-  ASSERT_EQ(t.size(), 3u);
-  struct Row {
-    const char* id;
-    const char* name;
-    std::vector<std::string> processes;
-    Engine engine;
-    FieldPoint email, password;
-    Anchor anchor;
-    int after_focus_ms, token_dialog_ms, character_list_ms;
-  } want[] = {
+// The values one profile should hold, with its durations in milliseconds.
+struct WantedProfile {
+  const char* id;
+  const char* name;
+  std::vector<std::string> processes;
+  Engine engine;
+  FieldPoint email, password;
+  Anchor anchor;
+  int after_focus_ms, token_dialog_ms, character_list_ms;
+};
+
+// The whole table as it should be, in table order.
+std::vector<WantedProfile> WantedProfiles() {
+  return {
       {"official",
        "Tibia",
        {"client.exe"},
@@ -59,24 +60,44 @@
        2200,
        4500},
   };
+}
+
+// Compares a profile field by field with the expected row of the given id. The id comes from the
+// test rather than from the profile, so that a lookup returning the wrong client fails.
+void ExpectWanted(const Profile& got, std::string_view id) {
+  SCOPED_TRACE(id);
+  for (const auto& want : WantedProfiles()) {
+    if (want.id != id) continue;
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.process_names, want.processes);
+    EXPECT_EQ(got.engine, want.engine);
+    EXPECT_EQ(got.email_field, want.email);
+    EXPECT_EQ(got.password_field, want.password);
+    EXPECT_EQ(got.login_anchor, want.anchor);
+    EXPECT_EQ(got.after_focus, milliseconds(want.after_focus_ms));
+    EXPECT_EQ(got.token_dialog, milliseconds(want.token_dialog_ms));
+    EXPECT_EQ(got.character_list, milliseconds(want.character_list_ms));
+    EXPECT_FALSE(got.validated);
+    // Only presence is checked here; the titles each client accepts are covered by the AtLogin
+    // test.
+    EXPECT_NE(got.login_title, nullptr);
+    return;
+  }
+  ADD_FAILURE() << "no expected row has this id";
+}
+
+TEST(ClientsTest, TheTable) {
+  auto t = Watched();
+  auto want = WantedProfiles();
+  // Stops the test here if a size is off, because the loop and the EngineName checks below index
+  // the lists directly.
+  ASSERT_EQ(t.size(), 3u);
+  ASSERT_EQ(want.size(), t.size());
   // Rows are paired by position, so reordering the table fails here even when the contents are
   // unchanged.
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(want[i].id);
-    EXPECT_EQ(t[i].id, want[i].id);
-    EXPECT_EQ(t[i].name, want[i].name);
-    EXPECT_EQ(t[i].process_names, want[i].processes);
-    EXPECT_EQ(t[i].engine, want[i].engine);
-    EXPECT_EQ(t[i].email_field, want[i].email);
-    EXPECT_EQ(t[i].password_field, want[i].password);
-    EXPECT_EQ(t[i].login_anchor, want[i].anchor);
-    EXPECT_EQ(t[i].after_focus, milliseconds(want[i].after_focus_ms));
-    EXPECT_EQ(t[i].token_dialog, milliseconds(want[i].token_dialog_ms));
-    EXPECT_EQ(t[i].character_list, milliseconds(want[i].character_list_ms));
-    EXPECT_FALSE(t[i].validated);
-    // Only presence is checked here; the titles each client accepts are covered by the AtLogin
-    // test.
-    ASSERT_NE(t[i].login_title, nullptr);
+  for (size_t i = 0; i < t.size(); ++i) {
+    ExpectWanted(t[i], want[i].id);
   }
   EXPECT_EQ(EngineName(t[0].engine), "qt");
   EXPECT_EQ(EngineName(t[1].engine), "otclient");
@@ -101,7 +122,8 @@
       EXPECT_FALSE(p) << "'" << server << "'";
     } else {
       ASSERT_TRUE(p) << "'" << server << "'";
-      EXPECT_EQ(p->id, id) << "'" << server << "'";
+      SCOPED_TRACE(testing::Message() << "server '" << server << "'");
+      ExpectWanted(*p, id);
     }
   }
 }
@@ -150,6 +172,14 @@
   EXPECT_FALSE(OwnsProcess(rubinot, "client.exe"));
   EXPECT_TRUE(OwnsProcess(official, "Client.EXE"));
   EXPECT_FALSE(OwnsProcess(official, "client.exe "));
+  // Each expected executable belongs to its own client and to no other.
+  for (const auto& want : WantedProfiles()) {
+    for (const auto& process : want.processes) {
+      for (const auto& p : Watched()) {
+        EXPECT_EQ(OwnsProcess(p, process), p.id == want.id) << p.id << " '" << process << "'";
+      }
+    }
+  }
 }
 
 // Ids are matched exactly, and an empty id finds nothing, unlike ForServer(""), which gives the
@@ -157,8 +187,13 @@
 TEST(ClientsTest, WatchableIsCaseSensitive) {
   EXPECT_FALSE(Watchable("Official"));
   EXPECT_FALSE(Watchable(""));
-  EXPECT_EQ(Watchable("official")->name, "Tibia");
-  EXPECT_EQ(Watchable("deusot")->name, "DeusOT");
+  EXPECT_FALSE(Watchable(" official "));
+  EXPECT_FALSE(Watchable("global")) << "a server text, not an id";
+  for (const auto& want : WantedProfiles()) {
+    auto p = Watchable(want.id);
+    ASSERT_TRUE(p) << want.id;
+    ExpectWanted(*p, want.id);
+  }
 }
 
 TEST(ClientsTest, WatchedIsACopy) {
@@ -171,9 +206,12 @@
   list.pop_back();
   auto again = Watched();
   ASSERT_EQ(again.size(), 3u);
-  EXPECT_EQ(again[0].id, "official");
-  EXPECT_EQ(again[1].process_names.size(), 3u);
-  EXPECT_EQ(ForServer("")->name, "Tibia");
+  auto want = WantedProfiles();
+  ASSERT_EQ(want.size(), again.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    ExpectWanted(again[i], want[i].id);
+  }
+  ExpectWanted(ForServer("").value(), "official");
   EXPECT_TRUE(OwnsProcess(ForServer("rubinot").value(), "rubinot.exe"));
 }
 
